The cost test for the helper objects of an impedance dataset times only the construction from a header. Copies and moves of a dataset rebuild the same helper objects, but no check covers their cost. The headers also contain no potentiostats, and no path has columns. A rebuild that does work per pair in one of these situations would go unnoticed. Hold copy construction and move construction to the same growth bound as building, for every header shape, and add shapes with many potentiostats, with many columns on one path, and with many columns on one potentiostat. Keep the existing cases and the bound.

The test compares the time of a rebuild over a header of size n with the time over a header of size 4n, and accepts a ratio of at most 10.0. The measurement in `secondsPerBuild` copies the header, starts the clock, constructs an `EisDataset` from the moved copy and stops the clock. That is the only construction it ever times. The file's opening comment promises proportional time "whatever the header's shape", so the promise is wider than what is measured.

Construction from a header is not the only way to trigger a rebuild. The helper objects of `EisDataset` point into the dataset's own tables and view the texts of its own header, so the copy constructor and the move constructor rebuild them for the new object. A regression confined to one of those two paths would pass the present test. A move is the more interesting case, because a caller expects it to be cheap and yet it still pays for a rebuild.

The second gap is in the shapes. `headerOf` fills `paths` and `impedances` and gives both of them empty column lists. Nothing in it adds a potentiostat, and `Shape` has no member to ask for one. Potentiostats have their own map in the dataset, ordered by `std::less<>` where the path map uses `TextOrder`, so the path cases say little about them. Columns occur only on an impedance, in `one_impedance_with_many_columns`, while paths and potentiostats have column lists as well.

For the measurement, I let `secondsPerBuild` take a source and a callable that constructs a dataset from it. The loop stays as it is: make a fresh copy of the source outside the timed span, construct inside it, and add the difference to `spent`. Three small functions supply the construction. `builtOver` takes a header, `copyOf` takes a dataset by const reference, and `movedFrom` takes a dataset by rvalue reference. Each returns a prvalue, so the result is constructed directly in `dataset`, and no additional copy or move of the dataset enters the timing.

The fresh copy per repetition matters most for the move. A moved-from source no longer holds the header, so timing a second move from the same object would measure an almost empty rebuild and pull the average down. With `Source copy = source` in every round of the loop, each move starts from a full dataset. The cost of preparing that copy falls outside the clock, just as the header copy does today.

The alternative is to write one measuring function for each kind of construction. That would repeat the loop and the 20 ms rule three times, and the copies could drift apart. Another option is to time all three kinds within one test body, but a failure would then not show by its test name which construction is at fault. Separate tests over the same parameter list give that answer directly. The existing test keeps its name, so any filter that selects it still works.

The comparison itself moves into `expectProportional`, which receives n, the small source, the large source and the construction. It keeps the five alternating rounds, the minimum over the rounds, the bound of 10.0 and the message text. For the building test the sources are the two headers, as today. For the copy and move tests they are datasets built over those two headers before any measurement starts.

For the shapes, `Shape` gets a fourth member, `potentiostats`, with a default of 0. An initialiser with three values, such as `Shape{n, "voltage", n}`, therefore still compiles and describes the same header. `headerOf` then adds that many potentiostats with the uris P0, P1 and so on. The two new column cases follow the pattern of the impedance case and append columns c0, c1 and so on to the first path or the first potentiostat, with that entry's uri as the urn.

Take `many_potentiostats` with n = 2000. Today no header can be requested that way, so a rebuild that compared every potentiostat with every other one would cause no failure. With the new case, the small header has 2000 potentiostats and the large one 8000. Work per pair grows from 4,000,000 to 64,000,000 steps, a factor of 16, which exceeds 10.0 and fails. Insertion into an ordered map grows by roughly 4 times 13/11, or about 4.7, and stays well within the bound.

The same arithmetic applies to a copy in an existing shape. In `one_impedance_with_many_columns` the sizes are 1000 and 4000 columns. Suppose a copy constructor searched the column list once for every column: that would be 1,000,000 steps against 16,000,000. The present test constructs only from the header and so never runs that code. The new copy test runs it and would see a ratio near 16 once this work dominates the time.

A copy also duplicates the header inside the timed span, which a move does not. I accept that, because duplicating the header is itself linear: a shared path name of 40n characters is stored once in its path entry, and the other entries have short texts. It adds a linear share to both sizes and cannot push an otherwise proportional copy towards 16. A larger working set may cost more per entry because of the caches, and the comment above the comparison already leaves room for that.

The price is running time. Each test spends at least 20 ms per measurement, for two sizes and five rounds, so at least 200 ms of timed work per case, and every case now runs three tests instead of one. The untimed preparation comes on top. I consider that acceptable for a cost test and prefer it to shorter measurements, which would make the ratio noisier. The implementation of the rebuild is documented as working over the target's own data, so the new checks should probably hold as the program stands. The opening comment has to mention copying and moving, and `std::move` is now used in more places, so `<utility>` is included directly.

@@ -1,6 +1,6 @@
 // What the helper objects of an impedance dataset cost: the rebuild's time in
-// proportion to the header, whatever the header's shape (import_cost_test.cpp
-// checks the imports of such headers).
+// proportion to the header, whatever the header's shape, when a dataset is built,
+// copied or moved (import_cost_test.cpp checks the imports of such headers).
 #include <gtest/gtest.h>
 
 #include "support/named_case.hpp"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel_link_json/mev/datasets/eisdataset.hpp"
@@ -20,11 +21,12 @@
 
 // `paths` synchronous paths, all named `pathName`, with the uris U0, U1, ...;
 // `impedances` impedances of distinct denominators D0, D1, ... whose numerators
-// go round the paths' uris.
+// go round the paths' uris; `potentiostats` potentiostats with the uris P0, P1, ...
 struct Shape {
     std::size_t paths;
     std::string pathName;
     std::size_t impedances;
+    std::size_t potentiostats = 0;
 
     std::string pathUri(std::size_t k) const { return "U" + std::to_string(k); }
     std::string numerator(std::size_t i) const { return pathUri(i % paths); }
@@ -40,23 +42,37 @@
     for (std::size_t k = 0; k < shape.paths; ++k) {
         header.paths.emplace_back(shape.pathUri(k), shape.pathName, std::vector<ColumnHeader>(), UserPolynomial());
     }
+    for (std::size_t k = 0; k < shape.potentiostats; ++k) {
+        header.potentiostats.emplace_back("P" + std::to_string(k), std::vector<ColumnHeader>(), UserPolynomial());
+    }
     for (std::size_t i = 0; i < shape.impedances; ++i) {
         header.impedances.emplace_back(shape.numerator(i), shape.denominator(i), std::vector<ColumnHeader>(), "");
     }
     return header;
 }
 
-// The seconds one construction over the header takes, with the rebuild of the
-// helper objects in it: one measurement repeats the construction for at least 20 ms.
-double secondsPerBuild(const LiveDataHeaderEis& header)
+// A dataset over a header, a copy of a dataset and one moved from a dataset: each
+// of these constructions rebuilds the helper objects.
+EisDataset builtOver(LiveDataHeaderEis header)
+{
+    return EisDataset(std::move(header), {}, {}, {}, {}, {}, {}, JobInfo());
+}
+EisDataset copyOf(const EisDataset& source) { return EisDataset(source); }
+EisDataset movedFrom(EisDataset&& source) { return EisDataset(std::move(source)); }
+
+// The seconds one construction from the source takes, with the rebuild of the
+// helper objects in it: one measurement repeats the construction, each time from
+// a fresh copy of the source, for at least 20 ms.
+template <class Source, class Build>
+double secondsPerBuild(const Source& source, Build build)
 {
     using namespace std::chrono_literals;
     std::size_t builds = 0;
     Clock::duration spent{};
     while (spent < 20ms) {
-        LiveDataHeaderEis copy = header;
+        Source copy = source;
         const auto start = Clock::now();
-        const EisDataset dataset(std::move(copy), {}, {}, {}, {}, {}, {}, JobInfo());
+        const EisDataset dataset = build(std::move(copy));
         spent += Clock::now() - start;
         ++builds;
     }
@@ -79,19 +95,35 @@
 // takes sixteen times as long. The bound leaves room for the caches of a larger
 // working set; processor time, the least of several alternating measurements
 // of each size, keeps a busy machine out of the ratio.
+template <class Source, class Build>
+static void expectProportional(std::size_t n, const Source& small, const Source& large, Build build)
+{
+    double smallSeconds = std::numeric_limits<double>::infinity();
+    double largeSeconds = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < 5; ++round) {
+        smallSeconds = std::min(smallSeconds, secondsPerBuild(small, build));
+        largeSeconds = std::min(largeSeconds, secondsPerBuild(large, build));
+    }
+    EXPECT_LE(largeSeconds / smallSeconds, 10.0)
+        << "n = " << n << ": " << smallSeconds << " s, 4n: " << largeSeconds << " s";
+}
+
 TEST_P(RebuildTime, GrowsInProportionToTheHeader)
 {
     const auto& c = GetParam();
-    const LiveDataHeaderEis small = c.header(c.n);
-    const LiveDataHeaderEis large = c.header(4 * c.n);
-    double smallSeconds = std::numeric_limits<double>::infinity();
-    double largeSeconds = std::numeric_limits<double>::infinity();
-    for (int round = 0; round < 5; ++round) {
-        smallSeconds = std::min(smallSeconds, secondsPerBuild(small));
-        largeSeconds = std::min(largeSeconds, secondsPerBuild(large));
-    }
-    EXPECT_LE(largeSeconds / smallSeconds, 10.0)
-        << "n = " << c.n << ": " << smallSeconds << " s, 4n: " << largeSeconds << " s";
+    expectProportional(c.n, c.header(c.n), c.header(4 * c.n), builtOver);
+}
+
+TEST_P(RebuildTime, OfACopyGrowsInProportionToTheHeader)
+{
+    const auto& c = GetParam();
+    expectProportional(c.n, builtOver(c.header(c.n)), builtOver(c.header(4 * c.n)), copyOf);
+}
+
+TEST_P(RebuildTime, OfAMoveGrowsInProportionToTheHeader)
+{
+    const auto& c = GetParam();
+    expectProportional(c.n, builtOver(c.header(c.n)), builtOver(c.header(4 * c.n)), movedFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +141,26 @@
                             return header;
                         },
                         500},
+        RebuildTimeCase{"many_potentiostats",
+                        [](std::size_t n) { return headerOf(Shape{1, "voltage", 1, n}); }, 2000},
+        RebuildTimeCase{"one_path_with_many_columns",
+                        [](std::size_t n) {
+                            LiveDataHeaderEis header = headerOf(Shape{1, "voltage", 1});
+                            for (std::size_t j = 0; j < n; ++j) {
+                                header.paths[0].columns.emplace_back("c" + std::to_string(j), "", "U0");
+                            }
+                            return header;
+                        },
+                        1000},
+        RebuildTimeCase{"one_potentiostat_with_many_columns",
+                        [](std::size_t n) {
+                            LiveDataHeaderEis header = headerOf(Shape{1, "voltage", 1, 1});
+                            for (std::size_t j = 0; j < n; ++j) {
+                                header.potentiostats[0].columns.emplace_back("c" + std::to_string(j), "", "P0");
+                            }
+                            return header;
+                        },
+                        1000},
         RebuildTimeCase{"one_impedance_with_many_columns",
                         [](std::size_t n) {
                             LiveDataHeaderEis header = headerOf(Shape{1, "voltage", 1});
